The tests for import and export with an output that is also the input prove less than they should. Export reads only the file's plain name, and import tries no link at all. When a run is refused, nothing checks that the links survive. When standard input is the output, nothing checks that its file keeps its contents. The tests of interrupted runs do not look at the input either. Please cover the other ways of naming the same file, on both sides, and check that refused and interrupted runs leave the input as it was. Losing input data is the worst failure here.

The refusal tests exist to protect the user's input. If export or import opens its output before noticing that it is the same file, the source data is gone. The checks should therefore prove two things: that the program recognises the file under any name, and that a refused run changes nothing at all. The present checks prove only part of each.

For export, the present loop tries three outputs, f.bin, link.bin and hard.bin, but the input is always Path("f.bin"). Reading through a link and writing to the real file is just as easy to do by accident, and no case covers it. The same holds for a link that points at another link, for a path with "./" in it, and for a path that goes through a linked directory.

For import the gap is wider. The only file case passes t.tsv as both input and output, so a comparison of the two path strings would satisfy it. The export cases with links need more than that. The same message text, "is the file being read", suggests that both commands probably share one check, but the import test does not pin this down.

The second weakness is what the checks look at after a refusal. Suppose export onto link.bin reported the refusal and exited with 1, but had already replaced the link with a regular file. ReadFile(Path("f.bin")) would still give the four bytes 07 00 08 00, because replacing a symbolic link does not touch its target. OtherFiles would return an empty list, because link.bin is among the names it is told to ignore. The present test would pass although the user had lost the link.

Standard input has a similar hole. The piped case names Path(".stdin") as the output and expects exit code 1, then checks that no other file is left. The fixture's Run deletes .stdin before it returns, so the test has no way to tell whether the file still held "7\n". A run that truncated the file and then failed with code 1 would pass.

I want one way to say that nothing has changed, instead of a growing list of separate checks. StatesIn maps each name in the directory to a short text with its inode, mode, link count, size and last write time. It uses lstat, so a symbolic link is described as itself and not as its target. Taking the map before a run and comparing it afterwards catches a leftover temporary file, a missing name, a replaced link and a rewritten file in a single comparison.

Take the replaced link again. With the new checks, the link's entry before the run has the mode of a symbolic link, 41471 in decimal on Linux. A regular file created with permissions 0600 has mode 33152 and another inode, so the maps differ and the test fails. If hard.bin's counterpart were replaced instead, the link count of f.bin would drop from 2 to 1, and that shows as well.

I considered keeping OtherFiles in the refusal loops and adding is_symlink and hard_link_count checks beside it. That would need a separate check for each kind of link, and the next kind would be easy to forget. The map covers what OtherFiles reported there, since an extra file is an extra key, so replacing it in those loops loses nothing. I do keep the direct comparison of the file's contents, because its failure message is the clearest one. The state is a string and not a struct so that a mismatch prints something readable.

WaysTo makes the links and returns six paths to the one file: its own name, a symbolic link, a link to that link, a hard link, the "./" spelling and a path through a link to the directory. Both tests run every input against every output, which is 36 short runs each. The hard link already proves that export compares files and not names, so the additional spellings should be refused with the same message.

For standard input the links need more care. Because Run removes .stdin at its end, a hard link made once would belong to an old file by the second run. I therefore make the hard link afresh before each run. WriteFile truncates the existing file in place, so Run's own write goes to the file that the link shares. After the run, the hard link still reaches the file that was read, and ReadFile must give "7\n". A truncated file would give an empty string and fail, which the present case cannot detect.

The map does not suit that case, since the name .stdin is there before the run and gone after it. There I check the contents through the hard link, check that both symbolic links are still links, and let OtherFiles look for leftovers. I do not assert the message for standard input: the present case checks only the code and that no other file is left, and I have no firm ground for the exact wording there. The error text is still printed when the code is wrong.

Each refusal test also needs its counterpart, or a program that refused too eagerly would pass. Export already writes to other/f.bin and expects code 0. I add that the file then exists and that the input is unchanged, and I give import the same case with other/t.tsv. I do not assert the contents of these outputs, because that is a matter for tests of the formats.

The interrupted runs can use the same map. At present they check how the process ended and that no name other than the input is left, but nothing about the input itself. Taking the states just before StartTool and comparing them after waitpid closes that gap without reading the input, which matters if it is very large. The writer descriptor suggests that one of the inputs is a pipe. Reading from a pipe updates its access time, which the state leaves out on purpose, and on Linux its last write time moves only when something is written to it.

The test has to pin down that the input, its links and its directory are the same before and after a run that is refused or killed, whichever path leads to the file. Only the includes for lstat and std::map are needed besides the tests. The program itself should need no change, since the refusals it already gives probably rest on the identity of the file. What I would still check is that import handles links as export does.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,35 +19,95 @@
 namespace recedit::testing {
 namespace {
 
+// Each name in dir with the state of its file (of the link itself for a symbolic link): equal
+// before and after a run that wrote, replaced, added and removed nothing there.
+std::map<std::string, std::string> StatesIn(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> states;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    struct stat s = {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &s), 0) << entry.path().string();
+    states[entry.path().filename().string()] =
+        "inode " + std::to_string(s.st_ino) + ", mode " + std::to_string(s.st_mode) + ", " +
+        std::to_string(s.st_nlink) + " links, " + std::to_string(s.st_size) +
+        " bytes, written at " + std::to_string(s.st_mtim.tv_sec) + " s " +
+        std::to_string(s.st_mtim.tv_nsec) + " ns";
+  }
+  return states;
+}
+
 // --- an output that is the input -----------------------------------------------------------------
+
+// Makes links in dir to its file called name and to dir itself; returns paths from dir that all
+// lead to that file, its own name first.
+std::vector<std::string> WaysTo(const std::filesystem::path& dir, const std::string& name) {
+  std::filesystem::create_symlink(dir / name, dir / ("link-" + name));
+  std::filesystem::create_symlink(dir / ("link-" + name), dir / ("chain-" + name));
+  std::filesystem::create_hard_link(dir / name, dir / ("hard-" + name));
+  std::filesystem::create_directory_symlink(dir, dir / "alias");
+  return {name, "link-" + name, "chain-" + name, "hard-" + name, "./" + name, "alias/" + name};
+}
 
 TEST_F(CliTest, ExportOntoItsOwnInputIsRefusedAndWritesNothing) {
   const std::string bytes = FileBytes().U(7, 2).U(8, 2).data;
   WriteFile(Path("f.bin"), bytes);
-  std::filesystem::create_symlink(Path("f.bin"), Path("link.bin"));
-  std::filesystem::create_hard_link(Path("f.bin"), Path("hard.bin"));
-  for (const char* output : {"f.bin", "link.bin", "hard.bin"}) {
-    const CliResult r = Run({"export", Path("f.bin"), "--fields", "u2", "-o", Path(output)});
-    EXPECT_EQ(r.code, 1) << output;
-    EXPECT_NE(r.err.find("is the file being read"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadFile(Path("f.bin")), bytes);
-    EXPECT_EQ(OtherFiles(dir, {"f.bin", "link.bin", "hard.bin"}), std::vector<std::string>{});
+  const std::vector<std::string> ways = WaysTo(dir, "f.bin");
+  const auto before = StatesIn(dir);
+  for (const std::string& input : ways) {
+    for (const std::string& output : ways) {
+      SCOPED_TRACE(input + " onto " + output);
+      const CliResult r = Run({"export", Path(input), "--fields", "u2", "-o", Path(output)});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("is the file being read"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile(Path("f.bin")), bytes);
+      // No temporary file stays, and every link is still the link it was.
+      EXPECT_EQ(StatesIn(dir), before);
+    }
   }
   // Another file of the same name elsewhere is no reason to refuse.
   std::filesystem::create_directory(Path("other"));
   EXPECT_EQ(Run({"export", Path("f.bin"), "--fields", "u2", "-o", Path("other/f.bin")}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("other/f.bin")));
+  EXPECT_EQ(ReadFile(Path("f.bin")), bytes);
 }
 
 TEST_F(CliTest, ImportOntoItsOwnTableIsRefusedAndWritesNothing) {
   WriteFile(Path("t.tsv"), "7\n");
-  const CliResult r = Run({"import", Path("t.tsv"), "--fields", "u1", "-o", Path("t.tsv")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("is the file being read"), std::string::npos) << r.err;
+  const std::vector<std::string> ways = WaysTo(dir, "t.tsv");
+  const auto before = StatesIn(dir);
+  for (const std::string& input : ways) {
+    for (const std::string& output : ways) {
+      SCOPED_TRACE(input + " onto " + output);
+      const CliResult r = Run({"import", Path(input), "--fields", "u1", "-o", Path(output)});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("is the file being read"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFile(Path("t.tsv")), "7\n");
+      EXPECT_EQ(StatesIn(dir), before);
+    }
+  }
+  // Another file of the same name elsewhere is no reason to refuse.
+  std::filesystem::create_directory(Path("other"));
+  EXPECT_EQ(Run({"import", Path("t.tsv"), "--fields", "u1", "-o", Path("other/t.tsv")}).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("other/t.tsv")));
   EXPECT_EQ(ReadFile(Path("t.tsv")), "7\n");
-  // Standard input read from the file named by -o.
-  const CliResult piped = Run({"import", "-", "--fields", "u1", "-o", Path(".stdin")}, "7\n");
-  EXPECT_EQ(piped.code, 1);
-  EXPECT_EQ(OtherFiles(dir, {"t.tsv"}), std::vector<std::string>{});
+}
+
+TEST_F(CliTest, ImportOntoTheFileOfItsStandardInputIsRefusedAndWritesNothing) {
+  // Run reads standard input from the file .stdin and removes that name when it ends.
+  WriteFile(Path(".stdin"), "");
+  for (const std::string& output : WaysTo(dir, ".stdin")) {
+    SCOPED_TRACE(output);
+    // A hard link made anew for each run keeps the file which that run reads.
+    std::filesystem::remove(Path("hard-.stdin"));
+    WriteFile(Path(".stdin"), "");
+    std::filesystem::create_hard_link(Path(".stdin"), Path("hard-.stdin"));
+    const CliResult r = Run({"import", "-", "--fields", "u1", "-o", Path(output)}, "7\n");
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_EQ(ReadFile(Path("hard-.stdin")), "7\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link-.stdin")));
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("chain-.stdin")));
+    EXPECT_EQ(OtherFiles(dir, {"link-.stdin", "chain-.stdin", "hard-.stdin", "alias"}),
+              std::vector<std::string>{});
+  }
 }
 
 // --- a header-length item that cannot hold the header's length -----------------------------------
@@ -150,6 +212,7 @@
       waitFor = "out.bin.sort-";
     }
   }
+  const auto before = StatesIn(dir);
   const pid_t pid = StartTool(dir, args);
   ASSERT_GT(pid, 0);
   const bool started = AppearsIn(dir, waitFor, pid);
@@ -160,6 +223,8 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
   EXPECT_EQ(OtherFiles(dir, {input}), std::vector<std::string>{});
+  // The input is still the same file, and nothing was written to it.
+  EXPECT_EQ(StatesIn(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImportExportAndSort, InterruptTest,
